When a chart shows several series, the label axis takes its categories from the first series alone, and every other series is drawn by row position. If the first series has Jan and Mar and the second has Jan, Feb and Mar, the February value stands over Mar and the March value has no label. Rows that repeat a label within a series also push later values away from their names. Values should stand over their own label, with labels missing from the first series added in a sensible order. Series without a label field should keep lining up by row.

The fault is in how `rebuild()` combines two independent lists. It fills the `QBarCategoryAxis` from `series_.front()->Labels()` and then places the values of each series by their index: the bar branch calls `set->append(v)` row after row, and the line branch uses `double(i)` as the x coordinate. Nothing compares the labels of a second series with the categories on the axis. The picture is right only while every series with a label field has, row for row, the same labels as the axis.

Take a first series with Jan 10 and Mar 30, and a second with Jan 5, Feb 7 and Mar 9. Under the present lines the axis has the categories Jan and Mar. The second set is 5, 7, 9, so the 7 that belongs to February stands over Mar, and the 9 has index 2, where there is no category. Under the new lines the axis has Jan, Feb, Mar; the first set becomes 10, 0, 30 and the second stays 5, 7, 9.

A single series can go wrong too. `QBarCategoryAxis::append` takes each category once and ignores null strings. With the labels Nov, Nov, Dec and the values 1, 2, 3, the axis ends up with Nov and Dec, so the 2 stands over Dec and the 3 has no name. The cause is the same: labels and values are assumed to keep the same index, and the axis breaks that assumption. I therefore want one step that decides the places for all rows before any QtCharts series is filled.

I identify a place by the label together with how many times that label has already come up in the same series. Two Nov rows of one series then get two places, while the first Nov of another series joins the first of them. Using the text alone would force me to add up or overwrite repeated rows, and the chart has no basis for choosing between those.

The order of the merged categories needs some care. Appending unknown labels at the end would give Jan, Mar, Feb in the example, which is useless for months. Sorting is no better, because a label is only text. What I do have is the row order of each series, so a new label goes directly after the place of the row before it. Feb follows Jan in the second series, so it lands between Jan and Mar.

The start of a series needs its own rule, because its first row has no predecessor. If the series shares any label with the axis, new labels before that one go in front of it: Mar, Apr joined by Jan, Feb, Mar becomes Jan, Feb, Mar, Apr. If it shares none, its labels go to the end. The leading series finds an empty order, so its rows simply keep their own sequence.

Insertions in the middle would invalidate stored indexes, so I keep the order in a `std::list` and remember its iterators in a map. The numeric indexes are worked out once all series have been merged. The simpler alternative is a vector with a linear search, but it would search the whole axis for each row and renumber after each insertion.

Series without a label field must not be merged by text. Their labels are row numbers, and merging "1" and "2" with Jan and Feb would split a chart that lines up properly today. Such a series keeps standing beside the rows of the leading series with the same number. I treat a label field that the open data set does not have in the same way, since the header's `FindField` returns a pointer that can be null and the labels then are probably row numbers as well.

The leading series is the first one that has rows, so a closed data set in front no longer leaves the axis without names. If the leading series is itself labelled by row number, all series are placed by row, as they are now. Rows beyond the end of the leading series get a category named by their row number. Their key carries -1 instead of an occurrence count, so a real label "3" and an extra third row cannot fall on the same place and lose a value.

The axis still insists on distinct, non-null names. I add a zero-width space to a repeated or empty label until the name is unused, so a reader sees the same text as before. A suffix such as "(2)" would also work, but it would put text on the chart that is not in the data. The visible cost is that code reading the axis categories gets the extra character for a repeated or empty label; distinct non-empty labels come through unchanged.

A bar set has no way of skipping a category in the middle, so the bar branch writes 0 for the places where the series has no row. It does this only up to the last row of the series, so a series whose labels match the axis gets exactly its own values, and an empty one gets an empty set. Labels are switched on for the bars, so a filled place may be marked with a 0. I accept that, because the value then at least stands in the right category.

A line needs no filler: it gets points only where it has rows and runs straight across a gap. It does need its points in axis order, because a series read as Mar, Jan would otherwise draw backwards. Collecting the values in a `std::map` keyed by place gives both branches that order. The low and high bounds still come from `s->Values()`, and the fillers cannot affect them because both bounds already start at 0.

For existing callers nothing has to change. The forms add a series to the chart and refresh it, and with one series whose labels are distinct and not empty, the categories, the set values and the line points come out as they do today. The new code that decides the places can live in file-local functions that use the public members of `TChartSeries`, so the class declarations stay as they are.

Tests should pin down the Jan, Mar against Jan, Feb, Mar case for bars, checking both the categories and the 10, 0, 30 set. A line series over the same data should have its points at x 0, 1 and 2. Further cases worth having are a repeated label that keeps three categories for three rows, a series in reverse order, series with no shared labels, and an unlabelled series beside a labelled one, including one that is longer than the leading series.

@@ -2,7 +2,8 @@
  * Shows data-set fields as a bar and line chart with QtCharts. Each TChartSeries reads one value
  * field, plus an optional label field, from its data source into plain lists. TDBChart throws away
  * and rebuilds the whole QChart from those lists whenever a series, the axis title or the data
- * changes. Series and chart point at each other: the chart sets and clears each series' chart_,
+ * changes. Series are lined up on the label axis by their labels, or by row number when they have
+ * no label field. Series and chart point at each other: the chart sets and clears each series' chart_,
  * and a series removes itself from its chart when destroyed. Left clicks on the chart's viewport
  * are passed to OnClick.
  */
@@ -19,9 +20,14 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 // ---------------------------------------------------------------- TChartSeries
 
@@ -86,6 +92,114 @@
         chart_->rebuild();
 }
 
+// ---------------------------------------------------------------- places on the label axis
+
+namespace {
+
+// Identifies a place on the label axis: the label, and how many times it came before in the same series,
+// so that rows sharing a text keep places of their own.
+using TPlaceKey = std::pair<QString, int>;
+// Stands for the count in the key of a row past the end of the leading series, named by its row number.
+constexpr int kPastLead = -1;
+
+struct TPlaces {
+    QStringList Names;                // the categories in order, each one different
+    std::vector<std::vector<int>> Of; // by series, by row: the index of the row's category
+};
+
+// Whether the series has row numbers for labels, for want of a label field.
+bool labelledByRow(const TChartSeries &series)
+{
+    if (series.XLabelsSource.isEmpty())
+        return true;
+    const TDataSource *source = series.DataSource();
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->FindField(series.XLabelsSource);
+}
+
+std::vector<TPlaceKey> keysByLabel(const TChartSeries &series)
+{
+    std::vector<TPlaceKey> keys;
+    std::map<QString, int> seen;
+    for (const QString &label : series.Labels())
+        keys.emplace_back(label, seen[label]++);
+    return keys;
+}
+
+// Each row stands beside the row of the leading series with the same number.
+std::vector<TPlaceKey> keysByRow(const TChartSeries &series, const std::vector<TPlaceKey> &lead)
+{
+    std::vector<TPlaceKey> keys;
+    const std::size_t rows = std::size_t(series.Labels().size());
+    for (std::size_t row = 0; row < rows; ++row)
+        keys.push_back(row < lead.size() ? lead[row] : TPlaceKey(QString::number(row + 1), kPastLead));
+    return keys;
+}
+
+TPlaces placeSeries(const std::vector<TChartSeries *> &series)
+{
+    TPlaces places;
+    places.Of.resize(series.size());
+    // The first series with rows leads: when it has only row numbers, every series is placed by row.
+    const auto first = std::find_if(series.begin(), series.end(),
+                                    [](const TChartSeries *s) { return !s->Labels().isEmpty(); });
+    if (first == series.end())
+        return places;
+    const std::vector<TPlaceKey> lead = keysByLabel(**first);
+    const bool allByRow = labelledByRow(**first);
+
+    std::list<TPlaceKey> order;
+    std::map<TPlaceKey, std::list<TPlaceKey>::iterator> known;
+    std::vector<std::vector<TPlaceKey>> keys;
+    for (const TChartSeries *s : series) {
+        keys.push_back(allByRow || labelledByRow(*s) ? keysByRow(*s, lead) : keysByLabel(*s));
+        // A new label goes after the row before it; those at the start of the series go before the first
+        // label already on the axis, or to the end when the series shares none.
+        auto next = order.end();
+        for (const TPlaceKey &key : keys.back()) {
+            const auto it = known.find(key);
+            if (it != known.end()) {
+                next = it->second;
+                break;
+            }
+        }
+        for (const TPlaceKey &key : keys.back()) {
+            auto it = known.find(key);
+            if (it == known.end())
+                it = known.emplace(key, order.insert(next, key)).first;
+            next = std::next(it->second);
+        }
+    }
+
+    // The axis drops null and repeated categories, which would shift the names after them. A zero-width
+    // space makes such a name different without changing what is read.
+    std::map<TPlaceKey, int> index;
+    QSet<QString> used;
+    for (const TPlaceKey &key : order) {
+        QString name = key.first;
+        while (name.isEmpty() || used.contains(name))
+            name += QChar(0x200B);
+        used.insert(name);
+        index[key] = int(places.Names.size());
+        places.Names << name;
+    }
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        for (const TPlaceKey &key : keys[n])
+            places.Of[n].push_back(index[key]);
+    return places;
+}
+
+// The values of a series by the index of their category, in the order of the axis.
+std::map<int, double> valuesByPlace(const TChartSeries &series, const std::vector<int> &places)
+{
+    std::map<int, double> values;
+    for (std::size_t row = 0; row < series.Values().size(); ++row)
+        values[places[row]] = series.Values()[row];
+    return values;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDBChart
 
 TDBChart::TDBChart(QWidget *parent) : QWidget(parent), view_(new QChartView(this))
@@ -177,10 +291,10 @@
         chart->removeAxis(axis);
     if (series_.empty())
         return;
-    // The labels of the first series name the categories of every series.
-    const QStringList categories = series_.front()->Labels();
+    // The categories are the labels of all series together; rows with the same label share one.
+    const TPlaces places = placeSeries(series_);
     auto *xAxis = new QBarCategoryAxis;
-    xAxis->append(categories);
+    xAxis->append(places.Names);
     xAxis->setTitleText(bottomTitle_);
     auto *yAxis = new QValueAxis;
     chart->addAxis(xAxis, Qt::AlignBottom);
@@ -192,15 +306,21 @@
     // of its own each would draw them all in the theme's first colour).
     QBarSeries *bars = nullptr;
     std::vector<QAbstractSeries *> ordered; // the bars where the first bar series stands
-    for (TChartSeries *s : series_) {
+    for (std::size_t n = 0; n < series_.size(); ++n) {
+        const TChartSeries *s = series_[n];
+        const std::map<int, double> points = valuesByPlace(*s, places.Of[n]);
         for (double v : s->Values()) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
         if (s->SeriesKind() == TChartSeries::Bar) {
             auto *set = new QBarSet(s->Title);
-            for (double v : s->Values())
-                set->append(v);
+            for (const auto &[place, value] : points) {
+                // A set cannot skip a category: one without a row in this series gets 0.
+                while (set->count() < place)
+                    set->append(0.0);
+                set->append(value);
+            }
             if (!bars) {
                 bars = new QBarSeries;
                 // Each value marked on its bar.
@@ -212,8 +332,9 @@
         } else {
             auto *line = new QLineSeries;
             line->setName(s->Title);
-            for (std::size_t i = 0; i < s->Values().size(); ++i)
-                line->append(double(i), s->Values()[i]);
+            // The line runs straight across categories without a row in this series.
+            for (const auto &[place, value] : points)
+                line->append(double(place), value);
             // Each value marked at its point.
             line->setPointsVisible(true);
             line->setPointLabelsVisible(true);
